The lifetime tests count registry slots only for references that go out of scope. A reference can give up its value in other ways: it is assigned over, it is reset, it lives inside a delegate or in a field of an object owned by Lua, or it is the argument of a bound call that may fail. A slot leaked on one of those paths, or released in the wrong VM, would pass unnoticed, and long-running scripts would pay for it in memory. Please cover these paths, including refilling a reference whose VM was disposed. The bridge itself should not change.

The comment at the top says what these tests promise: registry slots are released on drop, copies are independent, and references are inert once their VM is disposed. The slot promise is checked by comparing `RegistrySlots(lua)` with a count named `before`, taken before any reference exists. That comparison comes after the references have left their scope, so it exercises destruction. Destruction is the simplest way to give up a slot, and it is not the one most likely to go wrong.

`LuaRef` also declares copy assignment, move assignment and `Reset`, and each of them has to release the old slot before or after it takes a new one. If an assignment forgot the old slot, the reference would still call the right function and its destructor would still release the new slot. The only symptom would be one registry entry that nobody owns any more. Behavioural checks cannot see that, so the count has to be the witness.

Overwriting therefore gets a test of its own. It takes a reference to `f`, records the count as `one`, and assigns the result of `GetFunction("g")` over it. The right-hand side is a temporary, so this is a move assignment. Once the statement is finished the temporary is gone, and the count must be `one` again whether the implementation releases the old slot at once or swaps it into the temporary. I do not want the test to depend on which of those it does.

Suppose the registry holds 20 counted entries before the reference is taken, and a reference takes one slot. Then `one` is 21. After the assignment a correct bridge still gives 21, while one that forgets the slot of `f` gives 22, and `EXPECT_EQ(RegistrySlots(lua), one)` fails. Under the present lines nothing counts slots after an assignment, so the 22 would go unseen.

The same test then copy-assigns from a second reference, `other`, and resets the first. After the reset `held` must be invalid, and calling it must give 0, the empty value of `int`. `other` must still return 1, which pins the independence of copies at the point where it matters. I avoid asserting how many slots exist while both references are alive, because that would fix whether copies may share a slot. Only one live reference remains after the reset, so comparing with `one` is right either way.

Delegates are the next holder to consider. `Delegate` captures the function by value in a lambda, so the resulting `std::function` owns a reference that nothing else names. The test sets the global `count` to nil and runs a full collection, so that the delegate is all that keeps the function alive. Calling it with 2 gives 2. A copy of the delegate called with 3 gives 5, because both run the same Lua closure with its local `n`. When both are set to `nullptr`, the count must be back at `before`.

In the disposal test, `copy` already shows that copying an inert reference leaves it inert. Two questions follow naturally at that point. One is what `Delegate` gives for an inert function: it returns an empty `std::function`, so I check that it converts to false. The other is whether an inert reference can be used again, as a member variable would be when the host disposes one VM and starts another.

For that second question the test opens a VM named `later`, counts its slots, and assigns its `tick` over the inert one. The call must return 9. The danger in this assignment is that the stale slot number belongs to a disposed VM, and releasing that number in the new registry could free an unrelated entry. Resetting `tick` and comparing with the count taken in `later` catches a registry left with more or fewer entries than it started with. The inner scope closes `later` before `lua.reset()`, so the closing comment about destructors keeps its meaning.

Two live VMs raise a related problem. Here both registries are valid, so releasing a slot in the wrong one would not crash; it would leak in one VM and damage the other. I assign a reference from `a` to `b` and back again, and after each step I check that the VM left behind is at its own starting count and the VM now holding the function is above it. The two functions return different strings, so the calls also prove which VM is being reached. A single count could not tell a leak from a misdirected release, so the test keeps `beforeA` and `beforeB` apart.

`Holder` is there to put a `LuaFunction` inside a C++ object owned by Lua, and the test following it is about the VM closing. While the VM stays open there are two more moments when that reference must go: when a script assigns a new callback, and when the collector finalizes the object. The first is what a script does whenever it replaces a handler. I assign `h.callback` ten times in a loop, expect the last function to return 10, and expect the count not to move.

For the collected object I set `h` to nil, call `Collect()` and require fewer slots than before. I use `EXPECT_LT` there instead of an exact number, because the registry may also hold bookkeeping for bound objects, and this test should not define that. The setup script calls `h.callback()` once before the first count, so anything created on first use of the getter or setter is already in the baseline.

The last path is a bound call that takes a `LuaFunction` by value. The argument holds a slot for the length of the call, and when the script function raises an error, that slot has to be released while the C++ exception unwinds. The test runs both a passing and a failing call ten times. Relaying `twice` with 4 gives 8 + 1, which is 9, and the failing function goes through `pcall`, so `raises` returns true when the error arrives as a Lua error.

Nested calls probably need some caller state that is set up on first use, and I have not confirmed where the bridge keeps it. For that reason both calls run once before the count is taken. This loses nothing: a leak per call would still leave extra entries after ten rounds, while a one-time setup cost cannot cause a false failure. The final `lua_gettop` check matches the one that closes the preceding test and confirms that the failing path leaves the main stack balanced too.

I considered putting all of this into the existing drop test, but one final comparison at the end could not say which path leaked. Separate tests name the path in the failure. I also leave out assigning a reference to itself, since I have not checked what the bridge promises there. The top comment changes to mention overwriting, `Reset` and the owning VM, so that it describes what is now covered. Nothing in the bridge changes, and no present check is loosened.

@@ -1,5 +1,6 @@
-// References held by C++: registry slots released on drop, copies independent, and inert once
-// their VM is disposed, including when a later VM reuses the memory.
+// References held by C++: registry slots released on drop, overwrite or Reset, each in the VM
+// it was taken in; copies independent; and inert once their VM is disposed, including when a
+// later VM reuses the memory.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
         EXPECT_TRUE(f == moved);
         EXPECT_GT(RegistrySlots(lua), before);
     }
+    EXPECT_EQ(RegistrySlots(lua), before);
+}
+
+TEST(LuaRefLife, OverwritingOrResettingAReferenceReleasesWhatItHeld) {
+    bridge::LuaState lua;
+    lua.DoString("function f() return 1 end function g() return 2 end");
+    const int before = RegistrySlots(lua);
+    {
+        bridge::LuaFunction held = lua.GetFunction("f");
+        const int one = RegistrySlots(lua);
+        held = lua.GetFunction("g");  // move assignment
+        EXPECT_EQ(held.Call<int>(), 2);
+        EXPECT_EQ(RegistrySlots(lua), one);
+        const bridge::LuaFunction other = lua.GetFunction("f");
+        held = other;  // copy assignment
+        EXPECT_EQ(held.Call<int>(), 1);
+        held.Reset();
+        EXPECT_FALSE(held.IsValid());
+        EXPECT_EQ(held.Call<int>(), 0);
+        EXPECT_EQ(other.Call<int>(), 1);  // the copy's source keeps its own
+        EXPECT_EQ(RegistrySlots(lua), one);
+    }
+    EXPECT_EQ(RegistrySlots(lua), before);
+}
+
+TEST(LuaRefLife, ADelegateKeepsItsFunctionUntilItIsDropped) {
+    bridge::LuaState lua;
+    lua.DoString("local n = 0 function count(by) n = n + by return n end");
+    const int before = RegistrySlots(lua);
+    std::function<int(int)> delegate = lua.GetFunction("count").Delegate<int(int)>();
+    lua.DoString("count = nil");
+    lua.Collect();  // only the delegate holds the function now
+    EXPECT_GT(RegistrySlots(lua), before);
+    EXPECT_EQ(delegate(2), 2);
+    std::function<int(int)> copy = delegate;
+    delegate = nullptr;
+    EXPECT_EQ(copy(3), 5);
+    copy = nullptr;
     EXPECT_EQ(RegistrySlots(lua), before);
 }
 
@@ -81,6 +120,16 @@
     EXPECT_EQ(any.State(), nullptr);
     bridge::LuaFunction copy = tick;  // copying an inert reference stays inert
     EXPECT_FALSE(copy.IsValid());
+    EXPECT_FALSE(tick.Delegate<int()>());  // an inert function makes no delegate
+    {
+        bridge::LuaState later;
+        later.DoString("function tick() return 9 end");
+        const int before = RegistrySlots(later);
+        tick = later.GetFunction("tick");  // an inert reference can be filled again
+        EXPECT_EQ(tick.Call<int>(), 9);
+        tick.Reset();
+        EXPECT_EQ(RegistrySlots(later), before);
+    }
     lua.reset();
     // Destructors after the VM is gone must not touch it (ASan would see it).
 }
@@ -135,6 +184,24 @@
     EXPECT_EQ(fa.Call<int>(), 1);
 }
 
+TEST(LuaRefLife, AReferenceReassignedAcrossVmsReleasesEachSlotInItsOwnVm) {
+    bridge::LuaState a;
+    bridge::LuaState b;
+    a.DoString("function f() return 'a' end");
+    b.DoString("function f() return 'b' end");
+    const int beforeA = RegistrySlots(a);
+    const int beforeB = RegistrySlots(b);
+    bridge::LuaFunction f = a.GetFunction("f");
+    f = b.GetFunction("f");
+    EXPECT_EQ(f.Call<std::string>(), "b");
+    EXPECT_EQ(RegistrySlots(a), beforeA);
+    EXPECT_GT(RegistrySlots(b), beforeB);
+    f = a.GetFunction("f");
+    EXPECT_EQ(f.Call<std::string>(), "a");
+    EXPECT_GT(RegistrySlots(a), beforeA);
+    EXPECT_EQ(RegistrySlots(b), beforeB);
+}
+
 TEST(LuaRefLife, ObjectsOwnedByLuaAreReleasedWhenTheVmCloses) {
     std::weak_ptr<Record> watch;
     {
@@ -154,6 +221,19 @@
 struct Holder {
     bridge::LuaFunction callback;
 };
+
+TEST(LuaRefLife, AnObjectOwnedByLuaReleasesTheReferencesItHeld) {
+    bridge::LuaState lua;
+    bridge::Class<Holder>(lua, "Holder").Constructor<>().Field("callback", &Holder::callback);
+    lua.DoString("h = Holder.new() h.callback = function() return 0 end h.callback()");
+    const int held = RegistrySlots(lua);
+    lua.DoString("for i = 1, 10 do h.callback = function() return i end end");
+    EXPECT_EQ(lua.DoString<int>("return h.callback()"), 10);
+    EXPECT_EQ(RegistrySlots(lua), held);
+    lua.DoString("h = nil");
+    lua.Collect();
+    EXPECT_LT(RegistrySlots(lua), held);
+}
 
 TEST(LuaRefLife, ReferencesDroppedWhileTheVmClosesAreSafe) {
     bridge::LuaState lua;
@@ -188,6 +268,31 @@
         return v
     )"),
               41);
+    EXPECT_EQ(lua_gettop(lua.Raw()), 0);
+}
+
+// A function passed to a bound call is referenced for the length of the call only, also when
+// the script it runs raises an error.
+TEST(LuaRefCalls, FunctionsPassedToABoundCallAreReleasedAfterIt) {
+    bridge::LuaState lua;
+    bridge::Class<Record>(lua, "Relay").Static("Call", [](bridge::LuaFunction f, int x) {
+        return f.Call<int>(x) + 1;
+    });
+    lua.DoString(R"(
+        function twice(x) return x * 2 end
+        function fails() error("no") end
+        function passes(x) return Relay.Call(twice, x) end
+        function raises() return not pcall(Relay.Call, fails, 1) end
+    )");
+    // Once before counting: what a first call sets up for good is no leak.
+    EXPECT_EQ(lua.Call<int>("passes", 4), 9);
+    EXPECT_TRUE(lua.Call<bool>("raises"));
+    const int before = RegistrySlots(lua);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(lua.Call<int>("passes", 4), 9);
+        EXPECT_TRUE(lua.Call<bool>("raises"));
+    }
+    EXPECT_EQ(RegistrySlots(lua), before);
     EXPECT_EQ(lua_gettop(lua.Raw()), 0);
 }
 
